FieldLabel remembers its sizes only for plain text, so a label with markup is laid out again on every page that shows the same words. Labels with markup should share remembered sizes too, except where the markup names a picture or style sheet whose contents can change.

Sharing must also stay exact. Today a plain label whose text can be selected, or one with a buddy under a style that hides shortcut underlines, can be handed the size of a label that QLabel measures differently. Selectable plain text should simply be measured by QLabel each time.

FieldLabel answers `sizeHint`, `minimumSizeHint` and `heightForWidth` from a store keyed by `MeasureKey`, but only when `measuredAsText` returns true. That function accepts `Qt::PlainText`, and `Qt::AutoText` when `Qt::mightBeRichText` says no. Rich text falls to the `default` case or fails the `AutoText` test, so QLabel measures it for each label anew.

That is the wrong way round for cost. QLabel lays rich text out in a document, which is probably dearer than measuring a plain string with font metrics. A form that puts one bold word in a line loses the benefit for that line on each page that repeats it. The base tax page also asks a note for `heightForWidth` to fix its minimum height, so such questions come up while pages are being built.

The size of rich text follows from nearly the same inputs as that of plain text: the string, font, screen dpi, alignment, wrapping, margins, limits and direction. All of these go into the key already. What the key lacks is how the string is read. The same characters can be shown literally under `Qt::PlainText` or interpreted under `Qt::RichText`, and the text format is not part of the key. While rich text stays out of the store this is harmless, but it would become a collision as soon as rich text is let in.

So I replace the yes-or-no answer with a `Reading` of `Plain`, `Rich` or `Apart`, and put it into the key. I prefer this to storing `textFormat` itself. An `AutoText` label holding markup and a `RichText` label holding the same markup are laid out alike, so they should share one entry. Storing the raw format would split them for no gain.

Take the text `<b>Line 1</b>` in an `AutoText` label. At present `measuredAsText` returns false, and two labels with that text each call `QLabel::sizeHint`. With the new lines both get `Reading::Rich`, and the second finds the size the first one stored, provided font and box agree. A third label with the same string under `Qt::PlainText` gets `Reading::Plain`, so its longer literal text has its own entry.

Not all markup is safe to remember. An `img` tag takes its size from a picture unless the markup gives one, and a `link` tag or an `@import` brings in a style sheet that can set fonts and margins. Those contents can change while the label's text stays the same, and the key would not notice. I therefore send markup matching any of the three to `Apart`, where QLabel measures it each time as it does today.

The pattern for those names is deliberately broad. It ignores case, allows spaces after the opening bracket, and does not care whether an image has explicit dimensions. A needless match costs one ordinary measurement, while a missed one could give a wrong size to other labels. Parsing the markup properly to be more precise would be work of the very kind the store is meant to save.

While checking what the key must hold, I find two cases where plain text is already shared wrongly. The first is selectable text. QLabel lays plain text out in a document once `TextSelectableByMouse` or `TextSelectableByKeyboard` is set, and uses font metrics otherwise. The two ways need not agree, yet the key says nothing of the interaction flags, so whichever label asks first decides the size for both.

I could give selectable plain text a reading of its own and remember it as well. However, QLabel probably keeps its own cached hints when only the interaction flags change. A label measured first and made selectable afterwards would then store its old hint under the new key, where other labels would pick it up. Treating such text as `Apart` avoids that, at the price of measuring it each time. Rich text needs no such rule, because it goes through a document whether it is selectable or not.

The second case is the buddy. The present `shortcut` field is true only if there is a buddy and `SH_UnderlineShortcut` is non-zero. With the hint at zero, a label with a buddy and one without get the same value. Yet QLabel takes the ampersand out whenever there is a buddy, and the style hint decides only whether the letter is underlined.

For the text `&Name` under such a style, the label with a buddy is measured as `Name` and the label without one as `&Name`. Both have `shortcut` false today, so with everything else equal the second to ask receives the other's width. A `Mnemonic` of `None`, `Hidden` or `Underlined` keeps them apart: the first label gets `Hidden` and the second `None`. I also drop the exception for `Qt::RichText`, because a buddy can take ampersands out of a document too, and rich labels now reach `keyOf`.

With three readings, each override would have to compute the reading, test for `Apart` and then build the key. I put those steps into one small template, `sizeOf`, which takes QLabel's own measurement as a callable. This way `Qt::mightBeRichText` runs once per question, and the reading that decides whether to remember is certainly the one in the key. The height is still wrapped in a `QSize`, so a negative result from `QLabel::heightForWidth` comes through unchanged for `Apart` labels too.

The hash can stay as it is. Two keys that differ only in reading or mnemonic land on the same hash value, and `operator==` then tells them apart, which is correct and should be rare. The overrides keep their signatures. What a caller can notice is that `rememberedSizes` now also grows for markup and no longer for selectable plain text, and that the two mistaken sharings stop.

Tests should compare a FieldLabel with a plain QLabel for wrapped markup at several widths, and check that a second label with the same markup leaves the count unchanged. They should also measure one string as both plain and rich text, a selectable label after an unselectable one, and `&Name` with and without a buddy under a style whose hint is zero. Finally, markup with an `img` tag should leave the count alone. The existing expectation that a new width adds exactly one entry still holds for ordinary plain text, because each width still makes one key.

@@ -1,5 +1,6 @@
 #include "companion/ui/fieldlabel.h"
 
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -9,10 +10,19 @@
 
 enum class Measure { SizeHint, MinimumSizeHint, HeightForWidth };
 
+// How QLabel reads the label: as plain text measured by its font, or as
+// markup laid out in a document. Apart is a label whose sizes are not
+// remembered.
+enum class Reading { Plain, Rich, Apart };
+
+// What becomes of the text's ampersands: shown as they stand without a buddy,
+// taken out with one, the letter after underlined if the style says so.
+enum class Mnemonic { None, Hidden, Underlined };
+
 // Everything QLabel's size of a text depends on: the text, its font on this
 // screen, how it is placed and wrapped, the box around it (margins, frame,
-// the style's margins included), the limits set on the label, whether it
-// shows a shortcut, and the direction of writing.
+// the style's margins included), the limits set on the label, whether it is
+// read as markup, what becomes of its ampersands, and the direction of writing.
 struct MeasureKey
 {
     Measure measure;
@@ -27,14 +37,15 @@
     int frameWidth;
     QSize minimum;
     QSize maximum;
-    bool shortcut;
+    Reading reading;
+    Mnemonic mnemonic;
     Qt::LayoutDirection direction;
 
     bool operator==(const MeasureKey& o) const
     {
         return measure == o.measure && width == o.width && dpi == o.dpi && alignment == o.alignment &&
                indent == o.indent && margin == o.margin && contents == o.contents && frameWidth == o.frameWidth &&
-               minimum == o.minimum && maximum == o.maximum && shortcut == o.shortcut &&
+               minimum == o.minimum && maximum == o.maximum && reading == o.reading && mnemonic == o.mnemonic &&
                direction == o.direction && text == o.text && font == o.font;
     }
 };
@@ -54,13 +65,15 @@
     return sizes;
 }
 
-MeasureKey keyOf(const QLabel& label, Measure measure, int width)
+MeasureKey keyOf(const QLabel& label, Measure measure, int width, Reading reading)
 {
     // The style sets the font and margins as it polishes the label.
     label.ensurePolished();
-    bool shortcut = false;
-    if (label.buddy() && label.textFormat() != Qt::RichText)
-        shortcut = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+    Mnemonic mnemonic = Mnemonic::None;
+    if (label.buddy()) {
+        const bool underlined = label.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &label) != 0;
+        mnemonic = underlined ? Mnemonic::Underlined : Mnemonic::Hidden;
+    }
     return MeasureKey{measure,
                       width,
                       label.text(),
@@ -73,25 +86,51 @@
                       label.frameWidth(),
                       label.minimumSize(),
                       label.maximumSize(),
-                      label.buddy() != nullptr && shortcut,
+                      reading,
+                      mnemonic,
                       label.layoutDirection()};
 }
 
-// Plain text only: a picture, or rich text with its own document, is
-// measured by QLabel each time.
-bool measuredAsText(const QLabel& label)
+// A picture, or a label without text, is measured by QLabel each time. So is
+// markup that names a picture or a style sheet, whose contents can change
+// while the text stays, and plain text that can be selected, which QLabel
+// lays out in a document and not by its font alone.
+Reading readingOf(const QLabel& label)
 {
     const QString text = label.text();
     if (text.isEmpty())
-        return false;
+        return Reading::Apart;
+    bool rich = false;
     switch (label.textFormat()) {
     case Qt::PlainText:
-        return true;
+        break;
     case Qt::AutoText:
-        return !Qt::mightBeRichText(text);
+        rich = Qt::mightBeRichText(text);
+        break;
+    case Qt::RichText:
+        rich = true;
+        break;
     default:
-        return false;
+        return Reading::Apart;
     }
+    if (rich) {
+        static const QRegularExpression namesFile(QStringLiteral("<\\s*(img|link)\\b|@import"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        return text.contains(namesFile) ? Reading::Apart : Reading::Rich;
+    }
+    if (label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return Reading::Apart;
+    return Reading::Plain;
+}
+
+// The remembered size, or what QLabel's own work gives.
+template <typename Work>
+QSize sizeOf(const QLabel& label, Measure measure, int width, Work&& work)
+{
+    const Reading reading = readingOf(label);
+    if (reading == Reading::Apart)
+        return work();
+    return remembered().get(keyOf(label, measure, width, reading), work);
 }
 
 } // namespace
@@ -100,24 +139,18 @@
 
 QSize FieldLabel::sizeHint() const
 {
-    if (!measuredAsText(*this))
-        return QLabel::sizeHint();
-    return remembered().get(keyOf(*this, Measure::SizeHint, -1), [this] { return QLabel::sizeHint(); });
+    return sizeOf(*this, Measure::SizeHint, -1, [this] { return QLabel::sizeHint(); });
 }
 
 QSize FieldLabel::minimumSizeHint() const
 {
-    if (!measuredAsText(*this))
-        return QLabel::minimumSizeHint();
-    return remembered().get(keyOf(*this, Measure::MinimumSizeHint, -1), [this] { return QLabel::minimumSizeHint(); });
+    return sizeOf(*this, Measure::MinimumSizeHint, -1, [this] { return QLabel::minimumSizeHint(); });
 }
 
 int FieldLabel::heightForWidth(int width) const
 {
-    if (!measuredAsText(*this))
-        return QLabel::heightForWidth(width);
-    return remembered().get(keyOf(*this, Measure::HeightForWidth, width),
-                        [this, width] { return QSize(0, QLabel::heightForWidth(width)); })
+    return sizeOf(*this, Measure::HeightForWidth, width,
+                  [this, width] { return QSize(0, QLabel::heightForWidth(width)); })
         .height();
 }
 
